The XEmbed tray check looks for a tray on X screen 0 only. On a display with several X screens, a program on screen 1 misses its own tray and takes screen 0's tray for its own. It should consider the tray of the screen it runs on. Single-screen desktops must see no difference.

The name of the tray selection is the fixed string `_NET_SYSTEM_TRAY_S0`, and the constructor turns it into `selection_` next to the `MANAGER` atom. The trailing digit is the X screen number, because the system tray convention gives each screen its own selection. The code therefore assumes screen 0, which is right on almost every desktop but wrong when the display has several X screens and the program runs on another one. `TrayIcon` creates its icon only once `present()` is true, so a wrong screen means either no icon at all or an icon attempted where there is no tray.

The screen number can be found from the connection itself. The setup data lists the screens in order, each with its root window, and `win::x::rootWindow` gives the root that the X11 helpers work with. The position of that root in the list is the number I need. I prefer this to parsing `DISPLAY`, since Qt may have been given a display by other means and the two could then disagree. Asking every screen's selection would also be wrong, because a tray on another screen cannot take our icon.

With one screen, the root matches at position 0 and the name is still `_NET_SYSTEM_TRAY_S0`. With two screens and the program on the second, the present code asks for `_NET_SYSTEM_TRAY_S0`, while the new code asks for `_NET_SYSTEM_TRAY_S1`. If no root matches, the number stays 0, which is today's behaviour. As the atom is stored once in `selection_`, whatever compares against that member follows the right screen without further changes.

Two things still have to be checked. `rootWindow` should return the root of the screen Qt uses, which is probably so. `win::x::atom` caches by name, and the name now comes from a temporary `QByteArray`, so the cache must keep its own copy of the text rather than the pointer. A test needs an X server with two screens: with a selection owner only on screen 1 and no D-Bus host, a program on screen 1 should get true from `present()`, and one on screen 0 should get false.

@@ -20,8 +20,24 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+constexpr char kTraySelectionPrefix[] = "_NET_SYSTEM_TRAY_S"; // the X screen number follows
 constexpr int kBusTimeoutMs = 2000;
+
+// The name of the tray selection for the X screen whose root window we use. Screen 0 is assumed
+// when the root is not among the server's screens.
+QByteArray traySelection(xcb_connection_t* c)
+{
+    const xcb_window_t root = win::x::rootWindow(c);
+    int screen = 0;
+    int index = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it), ++index) {
+        if (it.data->root == root) {
+            screen = index;
+            break;
+        }
+    }
+    return QByteArray(kTraySelectionPrefix) + QByteArray::number(screen);
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
     // message on the root window, which Qt already listens to.
     if (xcb_connection_t* c = win::x::connection()) {
         manager_ = win::x::atom(c, "MANAGER");
-        selection_ = win::x::atom(c, kTraySelection);
+        selection_ = win::x::atom(c, traySelection(c).constData());
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
